When another device deletes a folder together with its files, the remote signals report those deletions with an empty name. A file moved under a new name into a folder made by the same publication, or out of one it deleted, gives no rename signal. The alert detector thus gets the least detail on the largest changes. Deletions and renames should be named in these cases too, within a bounded number of listings. A file with several hard links must not be reported as renamed merely because one link was added or removed, and a renamed link should carry its own old name.

signauxPublication works in two stages. It first reads the inodes of the changed nodes and sorts them into rewritten files, removed files and directories. It then lists the directories in both versions, because an inode carries no name. The quality of a deletion or rename signal therefore depends on which directories reach the second stage.

Today only one kind of directory does: a node that has an address in both tables and whose newer inode is a Directory. A removed node whose older inode is not a File is dropped by the test avant->Type != inode::Type::File, so a removed directory is read and then forgotten. A node without an older address is skipped at once as a creation, so a created directory is not considered either.

Take a publication that deletes directory 40 together with file 41, named rapport.txt and created an hour earlier. Directory 3, the parent of 40, changes. Under the present lines, dossiers holds only 3, and removed holds 41. Listing 3 gives no entry for 41, so oldNames.find fails and the GenreSupprime signal carries an empty Ancien. With the new lines, 40 goes into removedFolders, its older listing gives rapport.txt, and the signal carries that name.

Now take file 50, named a.doc in directory 3, which is moved as a.locked into directory 60, created by the same publication. At present oldNames holds 50, but newNames does not, because 60 is never listed, so the rename loop continues without a signal. With the new lines, the newer listing of 3 shows 60 as a directory entry that belongs to the created nodes. Directory 60 is then listed, and the result is a GenreRenomme signal from a.doc to a.locked.

The removed directories cost no extra inode read, since their older inode is already fetched to learn the type. They need no recursion either, as a removed subdirectory is its own entry among the changes. Each one is listed in the older version only, because the newer version no longer has it.

The created directories need more care. The obvious way is to read the inode of every created node to find out which ones are directories, but one publication can add thousands of files, and each would cost a read that tells nothing else. A directory listing already carries the type of each entry. I therefore only record the NodeIDs of created nodes, and I recognise a created directory when a newer listing names it with kTypeDir. Nested ones are found the same way, because listing a created directory can add its own created children to the queue.

Many publications only add folders, for example when an archive is unpacked, and listing those would yield no rename. Before the walk I check whether any file has fewer names in the newer listings than in the older ones and is not already counted as removed. Without such a file, no name has left the listed directories, so the created ones are left alone. I compare the number of names rather than mere presence, because a file may keep one link in place while another moves into the new directory.

Listing more directories makes an existing flaw in the name maps more serious. noterNoms keeps one name per NodeID, the one listed last. Suppose file 70 has the links a and b in directory 3, listed in that order, and b is removed. The older map then says b, the newer one says a, and the present loop reports a rename from b to a that never took place. Files linked from both a changed and a removed directory would meet the same problem more often once both are listed.

So each map now keeps all the names seen for a file, in listing order. The renommage helper cancels the names present on both sides one for one and reports a rename only if a name is left over on each side. For file 70 the older list is a, b and the newer one is a, so b is left on one side, nothing is left on the other, and no signal follows. If a becomes c instead and the newer order is b, c, the leftovers are a and c, where the present lines would report b as the old name. A file with a single name gives the same outcome as before.

Cancelling one for one matters when two links end up with the same name in different directories. With x and y before and x twice after, a plain membership test would find no new name. Matching by count leaves y and x, which is the real rename. The helper works on copies, so I compare the two vectors first and call it only when they differ, since most files in a changed directory keep their names.

The limit needs a decision as well. If the three kinds of directory shared one kFoldersMax, a publication that removes 300 folders could keep their changed parent from being listed, and renames that are reported now would disappear. I count each kind separately against 256. The changed directories are still listed first, so when the time limit falls during the listings, the new work is what gets cut. A run may therefore issue more listings than today, but their number stays bounded.

Several behaviours should stay as they are. A context that ends while the inodes are being read still returns the rewrites found so far along with the error. A context that ends during the listings still leads to signals built from the names already collected. The order of rewrites, then deletions, then renames is kept, as are the age rules. A deleted file with several names still carries the one listed last, although that name may now come from a removed directory.

I move the two stages out of signauxPublication into functions next to it in an unnamed namespace, because the extra cases would make an already long loop hard to follow. No declaration in the class has to change: the helpers take the PublishedTrees handle and the context as arguments, and the signals still reach the observer as the same SignalDistant values. The comment at the top and the one on kFoldersMax both describe which directories are listed, so they have to follow.

Tests should pin the folder deletion with its file name, the move into a created folder, the same move into a folder nested in another created one, and a move out of a removed folder under a new name. For links, one test should remove one of two names and expect no rename, and another should rename the first of two and expect its own old name. A move under an unchanged name into a new folder should still give no signal, which guards against the walk reporting too much.

@@ -2,8 +2,10 @@
  * Turns a pair of head addresses into alert signals on one background task. A request starts that
  * task or merges into the single waiting slot. The task reads superblocks back from the newer
  * head, puts them oldest first and compares neighbours: it diffs their inode tables, reads the
- * changed inodes, then lists the changed directories in both versions to name deletions and
- * renames. distantMu guards the slot, the running flag and the remembered own addresses, while
+ * changed inodes, then lists directories to name deletions and renames: the changed ones in both
+ * versions, the removed ones in the older version and, when a file may have moved there, the
+ * created ones in the newer version. distantMu guards the slot, the running flag and the
+ * remembered own addresses, while
  * ferme_ and a cancellable context cut a run short. An own publication has to be noted before a
  * run reaches it, or it is analysed like a foreign one.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "inode/inode.h"
@@ -28,8 +33,9 @@
 constexpr base::Duration kBackoff = std::chrono::minutes(10);
 // A file younger than this when it changed was being made, not rewritten.
 constexpr base::Duration kYouth = std::chrono::minutes(2);
-// Directories past this number are not listed: renames inside them give no signal, and deletions
-// there are reported with an empty name.
+// Changed, removed and created directories are counted apart, and those of one kind past this
+// number are not listed: renames that involve them give no signal, and deletions there are
+// reported with an empty name.
 constexpr size_t kFoldersMax = 256;
 
 base::TimePoint heureDe(const commit::Superblock& sb) {
@@ -40,6 +46,12 @@
 base::TimePoint instantInode(const inode::Timestamp& t) {
   return base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(
       std::chrono::seconds(t.Seconds) + std::chrono::nanoseconds(t.Nanos)));
+}
+
+// Age is measured at the publication `le`, not at the time of analysis: created three minutes
+// before it is old, one minute before is not. An unset creation time counts as old.
+bool estAncien(const inode::Inode& ino, base::TimePoint le) {
+  return ino.Created == inode::Timestamp{} || instantInode(ino.Created) < le - kYouth;
 }
 
 // An empty view gives true as well, since all_of holds over no elements.
@@ -59,14 +71,30 @@
   return (sb.Features.Compat & commit::kRestoreCompat) != 0;
 }
 
-// The names of the live regular files of a listing, by NodeID.
-void noterNoms(const std::vector<namespace_::Entry>& entrees,
-               std::map<uint64_t, std::string>& names) {
-  // One map collects several directories, so the directory is lost and a NodeID met twice keeps
-  // the name listed last.
+// The names one version gives to regular files, by NodeID, in listing order. A file with several
+// links has one element per link met, so no vector is empty.
+using NomsFichiers = std::map<uint64_t, std::vector<std::string>>;
+
+// Adds the names of the live regular files of a listing.
+void noterNoms(const std::vector<namespace_::Entry>& entrees, NomsFichiers& names) {
+  // One map collects several directories; which directory held a name is not kept.
   for (const namespace_::Entry& e : entrees) {
-    if (!e.IsDeleted() && e.Type == namespace_::kTypeFile) names[e.NodeID] = e.Name;
-  }
+    if (!e.IsDeleted() && e.Type == namespace_::kTypeFile) names[e.NodeID].push_back(e.Name);
+  }
+}
+
+// The name a file lost and the one it got instead; nothing when it only lost or only got names.
+std::optional<std::pair<std::string, std::string>> renommage(std::vector<std::string> avant,
+                                                             std::vector<std::string> apres) {
+  // Names found on both sides cancel one for one: x and y becoming x and x leaves y and x.
+  std::erase_if(avant, [&](const std::string& nom) {
+    const auto meme = std::ranges::find(apres, nom);
+    if (meme == apres.end()) return false;
+    apres.erase(meme);
+    return true;
+  });
+  if (avant.empty() || apres.empty()) return std::nullopt;
+  return std::pair(std::move(avant.back()), std::move(apres.back()));
 }
 
 }  // namespace
@@ -254,6 +282,132 @@
 
 // --- The signals of one publication ---------------------------------------------------
 
+namespace {
+
+// What the inodes of one publication's changes tell before any directory is listed.
+struct TriChangements {
+  std::vector<SignalDistant> reecrits;
+  // Deletions wait here until the directories have been listed, since an inode gives no name.
+  std::map<uint64_t, base::TimePoint> removed;  // files: NodeID -> creation time
+  std::vector<uint64_t> dossiers;               // directories present in both versions
+  std::vector<uint64_t> removedFolders;
+  std::set<uint64_t> created;  // nodes of any type, as their inodes are not read
+  base::Error err;             // what ended the sorting early
+};
+
+// The file names of the two versions compared.
+struct NomsPublication {
+  NomsFichiers avant;
+  NomsFichiers apres;
+};
+
+base::Result<inode::Inode> lireInodeDe(const PublishedTrees& trees, const base::Context& ctx,
+                                       base::ByteView addr, uint64_t generation) {
+  VELMORFS_ASSIGN_OR_RETURN(const Plaintext plain, trees.lireNoeud(ctx, addr, generation, false));
+  return inode::Unmarshal(*plain);
+}
+
+// Each side is read with the generation its own table entry carries, which may differ between
+// Avant and Apres. An inode that cannot be read costs its own signal only, or the listing of its
+// directory; the loop goes on with the next node.
+TriChangements trierChangements(const PublishedTrees& trees, const base::Context& ctx,
+                                const std::vector<ChangementTable>& changements,
+                                base::TimePoint le) {
+  TriChangements tri;
+  for (const ChangementTable& c : changements) {
+    if (base::Error err = ctx.Err()) {
+      tri.err = err;
+      return tri;
+    }
+    if (c.Avant.empty() || toutNul(c.Avant)) {
+      tri.created.insert(c.NodeID);
+      continue;
+    }
+    if (toutNul(c.Apres)) {
+      base::Result<inode::Inode> avant = lireInodeDe(trees, ctx, c.Avant, c.GenAvant);
+      if (!avant) continue;
+      if (avant->Type == inode::Type::Directory) {
+        if (tri.removedFolders.size() < kFoldersMax) tri.removedFolders.push_back(c.NodeID);
+      } else if (avant->Type == inode::Type::File && estAncien(*avant, le)) {
+        tri.removed[c.NodeID] = instantInode(avant->Created);
+      }
+      continue;
+    }
+    base::Result<inode::Inode> after = lireInodeDe(trees, ctx, c.Apres, c.GenApres);
+    if (!after) continue;
+    if (after->Type == inode::Type::Directory) {
+      if (tri.dossiers.size() < kFoldersMax) tri.dossiers.push_back(c.NodeID);
+      continue;
+    }
+    if (after->Type != inode::Type::File || !estAncien(*after, le) ||
+        instantInode(after->Modified) < le - kBackoff) {
+      continue;
+    }
+    // With the first block unchanged, going from 70,000 to 65,536 bytes is still a rewrite, while
+    // growing from 65,536 to 65,541 is not.
+    base::Result<inode::Inode> avant = lireInodeDe(trees, ctx, c.Avant, c.GenAvant);
+    if (!avant) continue;
+    // Appending keeps the first block and does not shrink the file.
+    if (avant->Direct[0] == after->Direct[0] && after->RealSize >= avant->RealSize) continue;
+    tri.reecrits.push_back(signalOf(GenreReecrit, le, c.NodeID, instantInode(after->Created)));
+  }
+  return tri;
+}
+
+// Lists the directories that can name the deletions and renames between p and s. Each version is
+// listed with its own root and generation; a listing that fails simply adds no names, and the end
+// of the context leaves the names found so far. A created directory is taken out of tri.created
+// when a listing names it, so it is listed once.
+NomsPublication listerDossiers(const PublishedTrees& trees, const base::Context& ctx,
+                               const commit::Superblock& p, const commit::Superblock& s,
+                               TriChangements& tri) {
+  NomsPublication noms;
+  std::vector<uint64_t> crees;  // created directories met in the newer listings, parents first
+  auto listerAvant = [&](uint64_t d) {
+    if (auto l = trees.readdirFige(ctx, p.InodeRoot, p.TreeGeneration, d)) {
+      noterNoms(*l, noms.avant);
+    }
+  };
+  auto listerApres = [&](uint64_t d) {
+    auto l = trees.readdirFige(ctx, s.InodeRoot, s.TreeGeneration, d);
+    if (!l) return;
+    noterNoms(*l, noms.apres);
+    // The entry gives the type, so no inode is read to tell created directories from files.
+    for (const namespace_::Entry& e : *l) {
+      if (e.Type == namespace_::kTypeDir && crees.size() < kFoldersMax &&
+          tri.created.erase(e.NodeID) != 0) {
+        crees.push_back(e.NodeID);
+      }
+    }
+  };
+  // The changed directories come first: they give the most if the time runs out.
+  for (const uint64_t d : tri.dossiers) {
+    if (ctx.Err()) return noms;
+    listerAvant(d);
+    listerApres(d);
+  }
+  for (const uint64_t d : tri.removedFolders) {
+    if (ctx.Err()) return noms;
+    listerAvant(d);
+  }
+  // Only a file that lost a name so far can have moved into a created directory; without one,
+  // new folders are not worth reading.
+  const bool partis = std::ranges::any_of(noms.avant, [&](const auto& fichier) {
+    if (tri.removed.contains(fichier.first)) return false;
+    const auto after = noms.apres.find(fichier.first);
+    return after == noms.apres.end() || after->second.size() < fichier.second.size();
+  });
+  if (!partis) return noms;
+  // By index, since a listing may append the created directories nested in this one.
+  for (size_t k = 0; k < crees.size(); ++k) {
+    if (ctx.Err()) return noms;
+    listerApres(crees[k]);
+  }
+  return noms;
+}
+
+}  // namespace
+
 remoteAnalysis::signaux remoteAnalysis::signauxPublication(const base::Context& ctx,
                                                            const commit::Superblock& p,
                                                            const commit::Superblock& s) {
@@ -277,74 +431,30 @@
       return r;
     }
   }
-  // Each side is read with the generation its own table entry carries, which may differ between
-  // Avant and Apres.
-  auto readInode = [&](base::ByteView addr, uint64_t generation) -> base::Result<inode::Inode> {
-    VELMORFS_ASSIGN_OR_RETURN(const Plaintext plain,
-                              trees_.lireNoeud(ctx, addr, generation, false));
-    return inode::Unmarshal(*plain);
-  };
-  // Age is measured at the publication, not at the time of analysis: created three minutes before
-  // it is old, one minute before is not. An unset creation time counts as old.
-  auto old = [&](const inode::Inode& ino) {
-    return ino.Created == inode::Timestamp{} || instantInode(ino.Created) < le - kYouth;
-  };
-
-  // Deletions wait here until the directories have been listed, since an inode gives no name.
-  std::map<uint64_t, base::TimePoint> removed;  // NodeID -> creation time
-  std::vector<uint64_t> dossiers;
-  for (const ChangementTable& c : diff->Changements) {
-    if (base::Error err = ctx.Err()) {
-      r.err = err;
-      return r;
-    }
-    if (c.Avant.empty() || toutNul(c.Avant)) continue;  // a creation
-    if (toutNul(c.Apres)) {
-      base::Result<inode::Inode> avant = readInode(c.Avant, c.GenAvant);
-      if (!avant || avant->Type != inode::Type::File) continue;
-      if (old(*avant)) removed[c.NodeID] = instantInode(avant->Created);
-      continue;
-    }
-    // An inode that cannot be read costs its own signal only; the loop goes on with the next node.
-    base::Result<inode::Inode> after = readInode(c.Apres, c.GenApres);
-    if (!after) continue;
-    if (after->Type == inode::Type::Directory) {
-      if (dossiers.size() < kFoldersMax) dossiers.push_back(c.NodeID);
-      continue;
-    }
-    if (after->Type != inode::Type::File || !old(*after) ||
-        instantInode(after->Modified) < le - kBackoff) {
-      continue;
-    }
-    // With the first block unchanged, going from 70,000 to 65,536 bytes is still a rewrite, while
-    // growing from 65,536 to 65,541 is not.
-    base::Result<inode::Inode> avant = readInode(c.Avant, c.GenAvant);
-    if (!avant) continue;
-    // Appending keeps the first block and does not shrink the file.
-    if (avant->Direct[0] == after->Direct[0] && after->RealSize >= avant->RealSize) continue;
-    r.list.push_back(signalOf(GenreReecrit, le, c.NodeID, instantInode(after->Created)));
-  }
-
-  std::map<uint64_t, std::string> oldNames, newNames;
-  for (const uint64_t d : dossiers) {
-    if (ctx.Err()) break;
-    // Each version is listed with its own root and generation; a listing that fails simply adds no
-    // names.
-    if (auto l = trees_.readdirFige(ctx, p.InodeRoot, p.TreeGeneration, d)) noterNoms(*l, oldNames);
-    if (auto l = trees_.readdirFige(ctx, s.InodeRoot, s.TreeGeneration, d)) noterNoms(*l, newNames);
-  }
-  for (const auto& [node, createdAt] : removed) {
-    const auto nom = oldNames.find(node);
+  TriChangements tri = trierChangements(trees_, ctx, diff->Changements, le);
+  r.list = std::move(tri.reecrits);
+  if (tri.err) {
+    r.err = tri.err;
+    return r;
+  }
+
+  const NomsPublication noms = listerDossiers(trees_, ctx, p, s, tri);
+  for (const auto& [node, createdAt] : tri.removed) {
+    // Of several names, the deletion carries the one listed last.
+    const auto nom = noms.avant.find(node);
     r.list.push_back(signalOf(GenreSupprime, le, node, createdAt,
-                              nom != oldNames.end() ? nom->second : std::string()));
-  }
-  for (const auto& [node, avant] : oldNames) {
-    const auto after = newNames.find(node);
+                              nom != noms.avant.end() ? nom->second.back() : std::string()));
+  }
+  for (const auto& [node, avant] : noms.avant) {
+    const auto after = noms.apres.find(node);
     // A file missing from the newer listings gives nothing here, nor does one found under the same
-    // name, even in another directory. Age is not tested, so a young file's rename is reported
+    // names, even in another directory. Age is not tested, so a young file's rename is reported
     // too.
-    if (after == newNames.end() || after->second == avant || removed.contains(node)) continue;
-    r.list.push_back(signalOf(GenreRenomme, le, node, {}, avant, after->second));
+    if (after == noms.apres.end() || after->second == avant || tri.removed.contains(node)) continue;
+    if (auto change = renommage(avant, after->second)) {
+      r.list.push_back(signalOf(GenreRenomme, le, node, {}, std::move(change->first),
+                                std::move(change->second)));
+    }
   }
   return r;
 }
